When Ghostscript or pdftoppm fails in a rendering test, the helpers return no pages and drop what the renderer printed. A page file that cannot be read becomes an empty raster, also without explanation. The test log should say why: the renderer's exit status and output, the page file that was expected but missing, or what is wrong with a page. The returned pages must stay as they are.

`CollectPages` receives the whole `CommandResult` of the renderer, but it uses only `status`, and only to clear `pages`. The `output` member, which holds standard output and standard error together, is never read there. A test then sees an empty vector and can only report a wrong page count, although the renderer's own explanation was in hand. `ReadPpm` has the same weakness one level down: a wrong magic, an unusable header and a short sample block all end in the same `return {}`.

There is a third silent case. The loop stops at the first file name that does not exist, and that name depends on `digits`. If the renderer exits with 0 but numbers its pages with a different width, the first lookup fails and the result is empty with no sign of trouble. With `digits` equal to 1 and a first page written as `01.ppm`, the loop looks for `1.ppm` and stops. Naming the file that was looked for makes such a mismatch easy to recognise, so I report it when no page has been collected and the status is 0. A missing file after at least one page is the normal end of the loop and stays quiet.

I write these messages to `std::cerr` and keep the return values. An empty vector is the documented answer to a failed renderer, and the tests that call `RenderPages` and `RenderPagesWithPoppler` judge the pages themselves. Throwing, or recording a test failure here, would take that decision away from them. `ReadPpm` needs the file name for a useful message, so it gets a second parameter; it is local to this file, so no caller elsewhere is affected. A small helper prints the reason and returns the empty raster, which keeps each check a single return.

Take a page with the header `P6 40 60 255` followed by only 5000 sample bytes. Today it yields an empty raster and nothing else. With the new checks it yields the same raster, and the log names the file and says that it holds 5000 of 7200 sample bytes, since 40 times 60 times 3 is 7200. `gcount` supplies the first number because the sample read is the last operation on the stream. An empty file leaves `magic` as two blanks, so it is reported as not being a binary PPM, with 0 bytes. A header number that cannot be parsed appears as -1 in the header message.

If the renderer fails midway, a truncated page may produce its own message before the one with the exit status. I accept both, since together they show how far the renderer got. Page files are still removed after reading, so the name in a message mainly identifies the page. A test can capture standard error, call `RenderPages` on a file that Ghostscript rejects, and check that the result is still empty and that the status message appears. A successful render should print nothing from these helpers.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -30,38 +31,62 @@
   return number;
 }
 
-// A binary PPM ("P6", maximum value 255); an empty raster for anything else.
-Raster ReadPpm(const std::string& content) {
+// The empty raster that stands for an unreadable page file, its reason reported on standard error.
+Raster Unreadable(const std::string& file, const std::string& reason) {
+  std::cerr << "Cannot read the rendered page " << file << ": " << reason << "\n";
+  return {};
+}
+
+// A binary PPM ("P6", maximum value 255); an empty raster for anything else, reported under the name file.
+Raster ReadPpm(const std::string& content, const std::string& file) {
   std::istringstream stream(content);
   std::string magic(2, ' ');
   stream.read(magic.data(), 2);
   const int width = HeaderNumber(stream), height = HeaderNumber(stream), maximum = HeaderNumber(stream);
-  if (magic != "P6" || maximum != 255 || width <= 0 || height <= 0) return {};
+  if (magic != "P6") {
+    return Unreadable(file, "not a binary PPM (" + std::to_string(content.size()) + " bytes)");
+  }
+  if (maximum != 255 || width <= 0 || height <= 0) {
+    return Unreadable(file, "unusable header: width " + std::to_string(width) + ", height " +
+                                std::to_string(height) + ", maximum value " + std::to_string(maximum));
+  }
   stream.get();  // the single white-space character before the samples
   Raster raster;
   raster.width = width;
   raster.height = height;
   raster.rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
   stream.read(reinterpret_cast<char*>(raster.rgb.data()), static_cast<std::streamsize>(raster.rgb.size()));
-  if (!stream) return {};
+  if (!stream) {
+    return Unreadable(file, "holds " + std::to_string(stream.gcount()) + " of " +
+                                std::to_string(raster.rgb.size()) + " sample bytes");
+  }
   return raster;
 }
 
 }  // namespace
 
 // The pages a renderer wrote as prefix + the page number (1-based, in digits digits) + ".ppm", read and
-// removed; none when the renderer failed.
+// removed; none when the renderer failed. Standard error tells why there are none.
 std::vector<Raster> CollectPages(const std::string& prefix, const CommandResult& render, int digits) {
   std::vector<Raster> pages;
   for (int page = 1;; ++page) {
     char name[32];
     std::snprintf(name, sizeof name, "%0*d.ppm", digits, page);
     const std::string file = prefix + name;
-    if (!std::filesystem::exists(file)) break;
-    pages.push_back(ReadPpm(ReadFile(file)));
+    if (!std::filesystem::exists(file)) {
+      if (pages.empty() && render.status == 0) {
+        std::cerr << "The renderer succeeded, but there is no page file " << file << "\n";
+      }
+      break;
+    }
+    pages.push_back(ReadPpm(ReadFile(file), file));
     std::filesystem::remove(file);
   }
-  if (render.status != 0) pages.clear();
+  if (render.status != 0) {
+    std::cerr << "Rendering to " << prefix << "*.ppm failed with status " << render.status << ":\n"
+              << render.output << "\n";
+    pages.clear();
+  }
   return pages;
 }
 
